When a check in the robustness tests fails, the output rarely says enough to find the cause. A non-finite joint position is reported as a plain false, without the frame, user, joint or values, and a bad label comes with a bare array index. Since the same output checks run after dozens of frames and from several tests, the reader has to rerun under a debugger to learn which input was responsible. Failures should identify the situation they arose in and show the offending values. What is checked must stay the same.

The checks on the tracker's outputs sit in one function, `expectSaneOutputs`, and three tests call it, two of them once per frame. GoogleTest reports the file and line of the failing assertion, and that line is inside `expectSaneOutputs`. So the report names the check but not the call that led to it. `NeverBreaks` makes 40 such calls for a stream, and nothing in the present messages tells one from another.

The messages themselves are also thin. The centre of mass and the joint position are each checked with one `EXPECT_TRUE` over three `std::isfinite` calls. If `y` is NaN, the output repeats the expression and says that it is false. It does not say which coordinate is at fault or what the other two hold, although a position with one NaN points to a different cause than a position with three.

The user and the joint are lost in the same way. `id` and `j` are loop variables that no message mentions. The orientation loop is worse, because it runs over `float m` by value and so does not even have an index to report. The one message that carries a value is the one for the confidence.

For the labels, the message is the index `i`. Take a label of 16 at index 123456 in a 640 x 480 map. Today the failure shows 16 against 15 and then the number 123456. With the column and row worked out, it reads as column 576, row 192 of a 640 x 480 map. That can be compared directly with a block's edge or a person's outline, and it shows at once whether the fault lies at the border of the image.

GoogleTest already has the right tool for the context, which is `SCOPED_TRACE`. A trace set by the caller is attached to failures inside the functions it calls, so `expectSaneOutputs` can keep its signature. The alternative is to pass a description string as a second parameter and stream it into each assertion. That would put the same text into every message by hand, and the next assertion someone writes could easily forget it. Traces cover later assertions without further work.

For the coordinates I prefer a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false result. Splitting each condition into three `EXPECT_TRUE` calls would name the bad coordinate, but it would report a wholly NaN vector three times and still leave out the healthy values. With the predicate, one failure gives x, y and z together, and the condition stays exactly the same conjunction.

Inside `expectSaneOutputs` I set one trace per user and one per joint. The user's trace also gives `isCalibrating`, `isCalibrated` and `isTracking`. These matter because joints are requested for every listed user, tracked or not, so a bad joint of an idle user points to the default answer and a bad joint of a tracked user probably points to the fit. The three queries are const members of `Tracker`, so asking them should not disturb the state under test.

Suppose the left knee of user 3 comes back with a NaN `x`. At present the output is the expression over `e.position` and the word false. Afterwards the same failure says x nan along with the values of y and z, gives the confidence of that estimate, and carries traces naming `LeftKnee`, user 3 with its three states, and the frame. An orientation failure likewise gives the element's index, its value and the orientation confidence.

Joints need names for this, since a bare 10 sends the reader to count through the enum. I keep an array of names in the order of `Joint`, and a `static_assert` ties its length to `kJointCount`, so a joint added later cannot lead to a read past the end. A reordering of the enum would slip past that assertion, but it would only mislabel a message and could not change a result. The event kinds and skeleton profiles get a `switch` each, with a fallback text after it for a value outside the enum.

In `NeverBreaks` the order within a frame decides what each trace may claim. Events are drained before the frame's commands are given, and `Tracker` documents that a drain also returns events raised by commands since the last frame. So the trace at the top of the loop states only the frame, and a failing event adds its own kind and success flag. Putting the current command id into the first trace would be misleading, because an event drained at frame 20 cannot stem from the commands of frame 20.

The commands get their own trace after the reset line, just ahead of the output checks. At frame 20 the id is 20 % 17, which is 3, the force flag is true because 20 is even, and the reset happens because 20 is divisible by 5. A failure there now reads as frame 20, after the commands for id 3, force true, then reset. Today the reader has to find the frame first and then work all of this out.

The camera test calls the checks for two different trackers, so its traces must not run into each other. A `SCOPED_TRACE` lasts until the end of its block, and one placed directly in the test body for the null frame would also be attached to failures of the 81 x 61 tracker. I therefore give the first one a block of its own. It reports the size the tracker settled on, because the checks use that size and not the unusable one from `odd`. The finite check on `fovH` also prints its value.

The smoothing test varies two settings at once, so its trace has to give both. At `f` equal to 12 the factor is `factors[5]`, which is NaN, and the profile number is 2, which is `Upper`. A failure there is anonymous today and will say frame 12, smoothing nan, profile Upper. I take the factor and the profile into local constants, so that the trace and the calls to `setSmoothing` and `setProfile` cannot drift apart.

No new test case is needed, since the assertions are themselves the tests and their conditions, bounds and order stay as they are. Building the traces costs some strings on passing runs too, at most 15 users times 15 joints per frame, which is small beside a walk over 307200 labels. One limit remains: a trace is printed with a failed assertion, so a hard crash inside `processFrame` still has to be examined with a debugger. To check the wording, I would break one condition locally in each test and read the output.

@@ -28,6 +28,51 @@
     std::function<void(int frame, std::mt19937& rng, std::vector<uint16_t>& depth)> fill;
 };
 
+// In the order of the Joint enum, so that a failure can name the joint it is about.
+const char* const kJointNames[] = {
+    "Head", "Neck", "Torso",
+    "LeftShoulder", "LeftElbow", "LeftHand",
+    "RightShoulder", "RightElbow", "RightHand",
+    "LeftHip", "LeftKnee", "LeftFoot",
+    "RightHip", "RightKnee", "RightFoot",
+};
+static_assert(sizeof(kJointNames) / sizeof(kJointNames[0]) == usertracker::kJointCount, "one name per joint");
+
+const char* kindName(usertracker::TrackerEvent::Kind kind) {
+    using Kind = usertracker::TrackerEvent::Kind;
+    switch (kind) {
+        case Kind::NewUser: return "NewUser";
+        case Kind::LostUser: return "LostUser";
+        case Kind::CalibrationStart: return "CalibrationStart";
+        case Kind::CalibrationEnd: return "CalibrationEnd";
+        case Kind::PoseDetected: return "PoseDetected";
+        case Kind::OutOfPose: return "OutOfPose";
+        case Kind::PoseInProgress: return "PoseInProgress";
+        case Kind::CalibrationInProgress: return "CalibrationInProgress";
+    }
+    return "of unknown kind";
+}
+
+const char* profileName(usertracker::SkeletonProfile profile) {
+    using Profile = usertracker::SkeletonProfile;
+    switch (profile) {
+        case Profile::None: return "None";
+        case Profile::All: return "All";
+        case Profile::Upper: return "Upper";
+        case Profile::Lower: return "Lower";
+        case Profile::HeadHands: return "HeadHands";
+    }
+    return "unknown";
+}
+
+// Holds when all three coordinates are finite; a failure shows the values of all three.
+::testing::AssertionResult isFinite(const usertracker::Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << v.x << ", y " << v.y << ", z " << v.z;
+}
+
+// The caller says with SCOPED_TRACE which frame and input it is at; the traces here add the user
+// and the joint.
 // A failed ASSERT leaves only this function, not the test that called it. That is enough to keep a
 // null label map from being read, but the caller carries on with its next frame.
 void expectSaneOutputs(const Tracker& tracker) {
@@ -36,20 +81,30 @@
     ASSERT_NE(labels, nullptr);
     // The size comes from the tracker's own camera, which can differ from the one it was
     // constructed with.
-    for (int i = 0; i < cam.width * cam.height; ++i) ASSERT_LE(labels[i], usertracker::kMaxUsers) << i;
+    for (int i = 0; i < cam.width * cam.height; ++i)
+        ASSERT_LE(labels[i], usertracker::kMaxUsers)
+            << "label at column " << i % cam.width << ", row " << i / cam.width
+            << " of a " << cam.width << " x " << cam.height << " map";
     const std::vector<UserId> users = tracker.users();
-    ASSERT_LE(static_cast<int>(users.size()), usertracker::kMaxUsers);
+    ASSERT_LE(static_cast<int>(users.size()), usertracker::kMaxUsers) << "users " << ::testing::PrintToString(users);
     for (UserId id : users) {
+        SCOPED_TRACE(::testing::Message() << "user " << id << ", calibrating " << tracker.isCalibrating(id)
+                                          << ", calibrated " << tracker.isCalibrated(id)
+                                          << ", tracking " << tracker.isTracking(id));
         const usertracker::Vec3 c = tracker.centerOfMass(id);
-        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+        EXPECT_TRUE(isFinite(c)) << "centre of mass";
         // Every joint of every listed user is asked for, whether or not the user is being tracked,
         // so the answer for an unknown joint must be finite too.
         for (int j = 0; j < usertracker::kJointCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "joint " << kJointNames[j]);
             const usertracker::JointEstimate e = tracker.joint(id, static_cast<Joint>(j));
-            EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::isfinite(e.position.z));
+            EXPECT_TRUE(isFinite(e.position)) << "position, at confidence " << e.confidence;
             // Exact comparison works because 0, 0.5 and 1 have exact float representations.
             EXPECT_TRUE(e.confidence == 0.0f || e.confidence == 0.5f || e.confidence == 1.0f) << e.confidence;
-            for (float m : e.orientation) EXPECT_TRUE(std::isfinite(m));
+            for (size_t k = 0; k < e.orientation.size(); ++k)
+                EXPECT_TRUE(std::isfinite(e.orientation[k]))
+                    << "orientation[" << k << "] is " << e.orientation[k]
+                    << ", at orientation confidence " << e.orientationConfidence;
         }
     }
 }
@@ -63,9 +118,12 @@
     std::mt19937 rng(7);
     std::vector<uint16_t> depth(static_cast<size_t>(camera.width) * camera.height);
     for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         GetParam().fill(f, rng, depth);
         tracker.processFrame(depth.data(), static_cast<uint64_t>(f) * 33333u);
+        // Events raised by the commands that followed the previous frame arrive here too.
         for (const auto& e : tracker.drainEvents()) {
+            SCOPED_TRACE(::testing::Message() << "event " << kindName(e.kind) << ", success " << e.success);
             // Zero is the label for nobody, so no event may carry it.
             EXPECT_GE(e.user, 1);
             EXPECT_LE(e.user, usertracker::kMaxUsers);
@@ -80,6 +138,8 @@
         // The reset comes straight after the start commands for the same id, so the outputs are
         // also checked with those requests just cancelled.
         if (f % 5 == 0) tracker.reset(id);
+        SCOPED_TRACE(::testing::Message() << "after the commands for id " << id << ", force " << (f % 2 == 0)
+                                          << (f % 5 == 0 ? ", then reset" : ""));
         expectSaneOutputs(tracker);
     }
 }
@@ -144,10 +204,15 @@
     Tracker tracker(odd);
     EXPECT_GT(tracker.camera().width, 0);
     EXPECT_GT(tracker.camera().height, 0);
-    EXPECT_TRUE(std::isfinite(tracker.camera().fovH));
+    EXPECT_TRUE(std::isfinite(tracker.camera().fovH)) << tracker.camera().fovH;
     // No real frame has come before this one, so the label map must exist and be valid even then.
     tracker.processFrame(nullptr, 0);
-    expectSaneOutputs(tracker);
+    {
+        // A block of its own keeps this trace off the failures of the small camera below.
+        SCOPED_TRACE(::testing::Message() << "null frame, unusable camera replaced by " << tracker.camera().width
+                                          << " x " << tracker.camera().height);
+        expectSaneOutputs(tracker);
+    }
 
     CameraModel small;
     small.width = 81;  // odd sizes leave half cells at the edges
@@ -157,6 +222,7 @@
     // The last timestamp is 1000000 - 9 * 33333 = 700003, so the unsigned subtraction does not
     // wrap.
     for (int f = 0; f < 10; ++f) smallTracker.processFrame(depth.data(), 1000000u - f * 33333u);  // time runs back
+    SCOPED_TRACE(::testing::Message() << "time running back, camera " << small.width << " x " << small.height);
     expectSaneOutputs(smallTracker);
 }
 
@@ -168,8 +234,12 @@
     // frames here try 20 different combinations.
     const float factors[] = {-1.0f, 0.0f, 0.5f, 1.0f, 7.0f, std::nanf(""), INFINITY};
     for (int f = 0; f < 20; ++f) {
-        h.tracker().setSmoothing(factors[f % 7]);
-        h.tracker().setProfile(static_cast<usertracker::SkeletonProfile>(f % 5));
+        const float factor = factors[f % 7];
+        const auto profile = static_cast<usertracker::SkeletonProfile>(f % 5);
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", smoothing " << factor
+                                          << ", profile " << profileName(profile));
+        h.tracker().setSmoothing(factor);
+        h.tracker().setProfile(profile);
         h.step(s);
         expectSaneOutputs(h.tracker());
     }
